The decode channel's stream buffer sizes and live picture cache are fixed in the code: 2048000 bytes for open mode 1, 4096000 for other modes, 8 pictures for preview. A site with high-bitrate cameras or an uneven network cannot adjust them without a rebuild. Let "ClientCfg.ini" in the application directory set them through Decode/Mode1BufferSize, Decode/BufferSize and Decode/PreviewPictureCache, and let Decode/PlaybackPictureCache set the cache for device playback. Buffers may only be enlarged, up to 32768000 bytes; caches take 1 to 50 pictures. Unusable values must not stop play and are logged as warnings. Without these keys, behaviour stays as it is.

Open picks the stream buffer from two constants: kLiveBufferSize, 2048000 bytes, when nOpenMode is 1, and kOtherBufferSize, 4096000 bytes, for any other mode. StartPreview passes kPreviewPictureCache, which is 8, to KTN_VIEW_SetPictureCache. StartPlayback sets no picture cache at all for device playback; it only switches the port to STREAME_FILE before it calls KTN_VIEW_Play. None of these values can be influenced from outside the program.

That matters because the right values depend on the installation. The decode library refuses input with KTN_ERR_BUFFER_FULL once its buffer cannot take another block, so a high-bitrate stream on a slow machine reaches that point sooner than a modest one. The picture cache is a trade between smoothness and probably delay: more decoded pictures held ready cover an uneven arrival. One pair of sizes and one count cannot suit every site.

I read the values from "ClientCfg.ini" in the application directory. The logger already takes its Enable/PrintLogEn switch from that file, so an installer knows where to look, and CDataCenter has the directory in m_strAppDir. An environment variable would also work, but it is awkward to set for a program that is started by something else. New parameters on Open or StartPreview would push the question onto every page that calls them, and the pages have no better answer than the channel has.

The keys form a group of their own, Decode. I name the buffer keys after the open mode rather than after live and playback, because the code decides by nOpenMode alone: Mode1BufferSize belongs to mode 1 and BufferSize to all others. A name such as LiveBufferSize would promise something the condition does not keep, since a live stream can probably be opened in another mode as well.

One helper, DecodeSetting, does the reading for all four keys. It takes a default and a range, and returns the default when the key is missing. Text that is not a whole number, or a number too large for an int, also gives the default. A number outside the range gives the nearer limit. In the last two situations it writes a warning with the key, the text found and the value used, because a setting that is silently ignored is hard to diagnose at a customer's site.

The limits are not decoration. In StartPreview, KTN_VIEW_Play is only reached if KTN_VIEW_SetPictureCache succeeds, and the library documents 1 to 50 pictures. If a value of 200 went through unchecked, the call would probably fail and the tile would stay dark because of a typing error in a configuration file. With the range applied, 200 becomes 50 and 0 becomes 1, so the preview starts.

For the buffers, the lower limit is the built-in size of the same mode, so a setting can enlarge but not shrink. A block larger than the whole buffer would be refused however often it is offered, and a key frame of a large picture is exactly such a block. The upper limit of 32768000 bytes is sixteen times the mode 1 size. There are 64 live ports, and if every one of them filled a buffer of that size, the total would be about 2 GB, which is already as far as I want a configuration value to go.

Some values make this concrete. With BufferSize=8192000, Open(0) passes 4096000 to KTN_VIEW_OpenStream today and passes 8192000 afterwards, while Open(1) still passes 2048000. With Mode1BufferSize=1000, Open(1) still passes 2048000 and a warning is logged. With PreviewPictureCache=20, StartPreview asks for 20 pictures instead of 8. With PreviewPictureCache=abc, it asks for 8 and logs a warning.

Device playback needs slightly different treatment, because today its cache is left at whatever the library uses. I do not know that number and do not want to replace it with a guess. The default passed for PlaybackPictureCache is therefore 0, which lies outside the accepted range and means that nothing is called. Only a usable key leads to KTN_VIEW_SetPictureCache. Its result is logged but does not decide whether play starts, since playback works without it. Local files are left alone: the call sits inside the branch for !bLocalFile, and a file read from disk does not suffer from an uneven network.

The file is read at each Open, StartPreview and device StartPlayback instead of once per process. These are user actions, not per-block work, so a small INI read costs little there, and a changed value applies the next time a stream is opened or played. The constants become int, because QString::toInt and qBound work on int and both limits fit easily; Open converts the result back to uint32_t for the library call, as before.

One assumption has to be checked: CDataCenter::GetInstance probably creates its instance when there is none, as is usual for such an accessor. If it can return null in some small test program, DecodeSetting would need a fallback. An application directory without a "ClientCfg.ini" is harmless, because QSettings then simply has no value for the key, and the defaults apply.

A test should use CDataCenter::CreateInstance with a temporary directory and write the INI file there. It should pin that no file, and a file without the Decode group, give 2048000, 4096000 and 8, and that playback then makes no picture cache call. It should also cover a value inside the range for each key, one below and one above it, and text that is not a number. The most valuable check is that StartPreview still returns 1 with PreviewPictureCache=200, because that is where a careless setting could otherwise cost the picture.

@@ -8,19 +8,33 @@
 #include "runtime/CDataCenter.h"
 #include "runtime/LightWeightLog.h"
 
+#include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Stream buffer sizes for KTN_VIEW_OpenStream: open mode 1 gets the smaller one, every other mode
-// the larger.
-constexpr uint32_t kLiveBufferSize = 2048000;     // open mode 1
-constexpr uint32_t kOtherBufferSize = 4096000;
-// The picture cache that StartPreview sets before a live play.
+// Stream buffer sizes for KTN_VIEW_OpenStream without a setting: open mode 1 gets the smaller one, every
+// other mode the larger. A setting can only enlarge them: a block larger than the whole buffer would be
+// refused however often it is offered.
+constexpr int kLiveBufferSize = 2048000;     // open mode 1
+constexpr int kOtherBufferSize = 4096000;
+// The most a setting can give one port; all live channels may be open at once.
+constexpr int kMaxBufferSize = 32768000;
+// The picture cache that StartPreview sets before a live play without a setting.
 constexpr int kPreviewPictureCache = 8;
+// What KTN_VIEW_SetPictureCache accepts.
+constexpr int kMinPictureCache = 1;
+constexpr int kMaxPictureCache = 50;
+// The settings in the "ClientCfg.ini" of the application directory: bytes for the buffers, pictures for
+// the caches. Without the last one, device playback keeps the library's own cache.
+const char *const kKeyMode1BufferSize = "Decode/Mode1BufferSize";
+const char *const kKeyBufferSize = "Decode/BufferSize";
+const char *const kKeyPreviewPictureCache = "Decode/PreviewPictureCache";
+const char *const kKeyPlaybackPictureCache = "Decode/PlaybackPictureCache";
 // The stream header the library is opened with: the block format has none, one byte stands for it.
 const unsigned char kStreamHeader[1] = {0};
 
@@ -54,6 +68,35 @@
     return t;
 }
 
+// The number under pKey in "ClientCfg.ini": nDefault when the key is missing or its text is no whole number,
+// the nearer limit when the number lies outside nMin to nMax. Read anew on each call, so a changed file
+// applies to the next open or play.
+int DecodeSetting(const char *pKey, int nDefault, int nMin, int nMax)
+{
+    const QString strKey(pKey);
+    const QSettings settings(CDataCenter::GetInstance()->m_strAppDir + "/ClientCfg.ini", QSettings::IniFormat);
+    const QVariant value = settings.value(strKey);
+    if (!value.isValid())
+        return nDefault;
+    const QString strText = value.toString().trimmed();
+    bool bNumber = false;
+    const int nValue = strText.toInt(&bNumber);
+    const int nUsed = bNumber ? qBound(nMin, nValue, nMax) : nDefault;
+    if (!bNumber || nUsed != nValue)
+        LOGW(QString("%1=%2 cannot be used, %3 instead").arg(strKey, strText, QString::number(nUsed)),
+             "DecodeSetting");
+    return nUsed;
+}
+
+// The buffer a stream of the given open mode is opened with.
+uint32_t StreamBufferSize(int nOpenMode)
+{
+    const int nSize = nOpenMode == 1
+                          ? DecodeSetting(kKeyMode1BufferSize, kLiveBufferSize, kLiveBufferSize, kMaxBufferSize)
+                          : DecodeSetting(kKeyBufferSize, kOtherBufferSize, kOtherBufferSize, kMaxBufferSize);
+    return static_cast<uint32_t>(nSize);
+}
+
 } // namespace
 
 CDecodeChannel::CDecodeChannel(int nPort)
@@ -92,8 +135,8 @@
     if (m_bStreamOpen)
         return 1;
     m_nOpenMode = nOpenMode;
-    // For example, live open mode 1 gets 2048000 bytes and any other mode 4096000.
-    const uint32_t nSize = nOpenMode == 1 ? kLiveBufferSize : kOtherBufferSize;
+    // Without a setting, open mode 1 gets 2048000 bytes and any other mode 4096000.
+    const uint32_t nSize = StreamBufferSize(nOpenMode);
     const int nRet = KTN_VIEW_OpenStream(m_nPort, kStreamHeader, 1, nSize);
     if (nRet)
         m_bStreamOpen = true;
@@ -123,7 +166,10 @@
     if (m_nPlayState != PLAY_STATE_STOPPED)
         return 1;
     // Play is attempted only once the picture cache has been set.
-    int nRet = KTN_VIEW_SetPictureCache(m_nPort, kPreviewPictureCache);
+    // The setting is kept within what the library accepts, so a bad one cannot prevent the play.
+    const int nPictures =
+        DecodeSetting(kKeyPreviewPictureCache, kPreviewPictureCache, kMinPictureCache, kMaxPictureCache);
+    int nRet = KTN_VIEW_SetPictureCache(m_nPort, nPictures);
     if (nRet) {
         nRet = KTN_VIEW_Play(m_nPort, m_hPlayWnd.load());
         if (nRet)
@@ -141,6 +187,17 @@
         // Device playback arrives faster than it plays: every picture is kept and paced.
         KTN_VIEW_SetStreamOpenMode(m_nPort, STREAME_FILE);
         LOGN("KTN_VIEW_SetStreamOpenMode STREAME_FILE", "CDecodeChannel::StartPlayback");
+        // 0 stands for no usable setting: the library's own picture cache is left as it is.
+        const int nPictures = DecodeSetting(kKeyPlaybackPictureCache, 0, kMinPictureCache, kMaxPictureCache);
+        if (nPictures > 0) {
+            // Play goes on without the cache when the library refuses it.
+            const int nCacheRet = KTN_VIEW_SetPictureCache(m_nPort, nPictures);
+            LOGN(QString("KTN_VIEW_SetPictureCache Port=%1 Pictures=%2 Res=%3")
+                     .arg(m_nPort)
+                     .arg(nPictures)
+                     .arg(nCacheRet),
+                 "CDecodeChannel::StartPlayback");
+        }
     }
     const int nRet = KTN_VIEW_Play(m_nPort, m_hPlayWnd.load());
     if (nRet)
